The resampler benchmark reports a speed even when a converter did not do the job. A refused configuration, an error from a library or a run that stops well short of the requested output is credited with the full ten seconds of sound, so a broken converter looks extremely fast and distorts the ratios. Such a benchmark should end with an error that gives the reason, and the closing summary should show it as failed and list why. The program should then exit with status 1. Figures for successful conversions should stay as they are.

The speed that this benchmark reports does not depend on what a converter produced. SetRealtime multiplies kSeconds by state.iterations() and lets the library divide by the measured time. Each iteration is therefore worth ten seconds of sound, whether the converter filled the output or returned at once. None of the four timed loops looks at the outcome before SetRealtime runs.

The outcome is available in every loop and is thrown away. C_Resampler::configure returns false when it refuses its arguments or memory is short, and run returns -1 after an error, otherwise the number of output samples per channel. The Sondrel loop ignores the first value and hands the second only to DoNotOptimize. The reference resampler has the same run contract, although its configure returns void. soxr_oneshot returns an error that is dropped, and src_simple returns an error code that is dropped too.

The effect is worst when the failure is quick. Suppose run returns -1 at 48000 Hz, and the library fits one million such iterations into half a second. The present code reports 10 * 1000000 / 0.5, which is 20 million times realtime, and the summary divides by that figure or into it. With the new lines the first iteration sees -1, the benchmark ends with the error "the conversion was refused", and no speed is set.

A refused configuration is worse than a wrong figure. The header of the resampler says that configure leaves nothing allocated when it returns false, yet the loop goes on to call run on that object. I want the Sondrel loop to stop before run in that case. Its constants are probably accepted today, so this protects against a later change of the rates or of the resampler's limits.

Checking only for -1 and library errors would leave one hole: a conversion that returns normally but stops early. It would still be credited with ten seconds. The count that comes back has to be compared with OutputCount(rate), the amount that was asked for.

An exact comparison would be too strict. Converters can differ by a few samples in how they treat the end of the input, and a benchmark should not reject one for that. I allow one percent, computed with integers as the count minus the count divided by 100. For 160000 requested samples the least accepted count is 158400. A result of 159990 passes and is timed as before, while 80000 fails with "only 80000 of 160000 output samples". One percent of missing work also barely affects a speed.

For reporting the failure I use state.SkipWithError, because that is the benchmark library's own way to replace a time with an error. It needs an immediate exit from the range-based loop, so each failing path returns from the function. That return also bypasses SetRealtime, so a failed run never receives the x_realtime counter. I pass the message through c_str(), which suits the versions of the library that take a const char* and those that take a string.

The summary needs to know about failures as well. The reporter could inspect the run objects for an error, but the field that carries it has changed its name between versions of the library. With repetitions, the reporter may also be given only the aggregates. I prefer a small map in this file, from the benchmark's key to the reason, which is filled at the moment of failure. It keeps the first reason for each key, and a later successful repetition does not erase it.

PrintRatios currently skips a rate when results_ holds no value for Sondrel. If I only stopped setting the counter, a failed Sondrel run would make the whole row vanish, as if the rate had been filtered out. The new condition skips the row only when Sondrel has neither a result nor a failure at that rate. A failed Sondrel run gets a row with "failed" in its column.

The comparison columns need the same distinction. A dash means that the comparison was not compiled in or not run, and I keep that meaning. A comparison that failed prints "failed" instead, and this check comes before the lookup result is used, because an earlier repetition may have left a speed there. When the comparison succeeded but Sondrel failed, its speed is still worth printing, but the bracket shows a dash. In that branch own may be the end iterator, so it must not be dereferenced.

A filter can also leave Sondrel out altogether, in which case no row is printed and a failed comparison would have no place to appear. I therefore list the failures with their reasons after the line about the brackets. This list depends neither on the rows nor on which reports the library displayed.

The exit status should follow the same record. main returns 0 whatever happened, so a script that runs the benchmark cannot tell that a converter was refused. Returning 1 when any failure was recorded is a visible change for such a script, but only in runs whose figures were meaningless anyway. I keep the return after Shutdown, so all output has been written by then.

The checks sit inside the timed loops, so their cost matters. On success they amount to a few integer operations and, for the two libraries, one comparison of the error value. That is negligible beside a conversion that produces about 160000 samples. Strings are built only on failure. For Samplerate the error check comes before the conversion back to 16-bit, because output_frames_gen should not be trusted after an error. The arguments given to the converters, DoNotOptimize and ClobberMemory keep their roles.

A check of this behaviour should cover the boundary and the summary. A count of 158400 out of 160000 must pass, and 158399 must fail with both numbers in the message. A refusal must end the benchmark at once, show "failed" in the row, appear in the list and give exit status 1. A normal run must print the same table as before and exit with 0. The optional comparisons should also be built with their libraries enabled, since their error paths are compiled only then.

@@ -50,6 +50,44 @@
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Names one benchmark at one rate, e.g. "Sondrel/48000": the key of its result and its failure.
+std::string Key(const char* name, int rate) { return std::string(name) + "/" + std::to_string(rate); }
+
+// Why a benchmark failed, by key. A failure stays recorded even when another repetition of the
+// same benchmark succeeds.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Gives the benchmark an error in place of a time and records the reason for the summary. The
+// caller must return right after it, before SetRealtime, so that a failed run carries no speed.
+void Fail(benchmark::State& state, const char* name, int rate, const std::string& why) {
+  // emplace keeps the first reason.
+  Failures().emplace(Key(name, rate), why);
+  state.SkipWithError(why.c_str());
+}
+
+// The fewest output samples that count as the whole job. Converters may differ by a few samples
+// at the end of the input, so one percent may be missing: 160000 samples asked for need 158400.
+std::int64_t LeastOutput(int rate) {
+  const std::int64_t asked = OutputCount(rate);
+  return asked - asked / 100;
+}
+
+// Whether `made` output samples are a finished conversion; if not, the benchmark has failed and
+// the caller returns. A negative count is a resampler's refusal.
+bool Complete(benchmark::State& state, const char* name, int rate, std::int64_t made) {
+  if (made >= LeastOutput(rate)) return true;
+  if (made < 0) {
+    Fail(state, name, rate, "the conversion was refused");
+  } else {
+    Fail(state, name, rate,
+         "only " + std::to_string(made) + " of " + std::to_string(OutputCount(rate)) + " output samples");
+  }
+  return false;
+}
+
 void Sondrel(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const auto& in = Input(rate);
@@ -58,13 +96,19 @@
     // Construction and configuration stay inside the timed loop, so their cost is counted and no
     // state carries from one iteration to the next.
     velkin::sondrel::C_Resampler r(true, false, true);
-    // The ratio is output over input rate, e.g. 16000 / 48000, about 0.333.
-    r.configure(kOutputRate / rate, 1, 1.0);
+    // The ratio is output over input rate, e.g. 16000 / 48000, about 0.333. A refused
+    // configuration has allocated nothing, so there is nothing to run.
+    if (!r.configure(kOutputRate / rate, 1, 1.0)) {
+      Fail(state, "Sondrel", rate, "the configuration was refused");
+      return;
+    }
     std::int32_t n = static_cast<std::int32_t>(in.size());
     // DoNotOptimize on the result and ClobberMemory on the output keep the compiler from
     // discarding a run whose output is never read.
-    benchmark::DoNotOptimize(r.run(n, OutputCount(rate), in.data(), out.data()));
+    std::int32_t made = r.run(n, OutputCount(rate), in.data(), out.data());
+    benchmark::DoNotOptimize(made);
     benchmark::ClobberMemory();
+    if (!Complete(state, "Sondrel", rate, made)) return;
   }
   SetRealtime(state);
 }
@@ -77,10 +121,13 @@
     // Same constructor arguments and configuration as Sondrel, so both loops convert under
     // identical settings.
     velkin::test::ReferenceResampler r(true, false, true);
+    // This configure reports nothing; a factor it cannot use shows in the result of run.
     r.configure(kOutputRate / rate, 1, 1.0);
     std::int32_t n = static_cast<std::int32_t>(in.size());
-    benchmark::DoNotOptimize(r.run(n, OutputCount(rate), in.data(), out.data()));
+    std::int32_t made = r.run(n, OutputCount(rate), in.data(), out.data());
+    benchmark::DoNotOptimize(made);
     benchmark::ClobberMemory();
+    if (!Complete(state, "StraightforwardLoop", rate, made)) return;
   }
   SetRealtime(state);
 }
@@ -96,10 +143,16 @@
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // one core, like the others
   for (auto _ : state) {
     std::size_t done = 0;
-    // The input-consumed pointer is passed as null; only the output count is kept.
-    soxr_oneshot(rate, kOutputRate, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done, &io, &quality,
-                 &runtime);
+    // The input-consumed pointer is passed as null; only the output count and the error are kept.
+    const soxr_error_t error = soxr_oneshot(rate, kOutputRate, 1, in.data(), in.size(), nullptr, out.data(),
+                                            out.size(), &done, &io, &quality, &runtime);
     benchmark::DoNotOptimize(done);
+    // The error is a message, null on success.
+    if (error != nullptr) {
+      Fail(state, "Soxr", rate, error);
+      return;
+    }
+    if (!Complete(state, "Soxr", rate, static_cast<std::int64_t>(done))) return;
   }
   SetRealtime(state);
 }
@@ -122,10 +175,16 @@
     data.input_frames = static_cast<long>(fin.size());
     data.output_frames = static_cast<long>(fout.size());
     data.src_ratio = kOutputRate / rate;
-    src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
+    const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
+    // After an error the count of generated frames is not to be trusted, so it is not used.
+    if (error != 0) {
+      Fail(state, "Samplerate", rate, src_strerror(error));
+      return;
+    }
     // Only the frames libsamplerate reports as generated are converted back to 16-bit.
     src_float_to_short_array(fout.data(), out.data(), static_cast<int>(data.output_frames_gen));
     benchmark::DoNotOptimize(out.data());
+    if (!Complete(state, "Samplerate", rate, data.output_frames_gen)) return;
   }
   SetRealtime(state);
 }
@@ -164,16 +223,28 @@
     for (const char* other : {"StraightforwardLoop", "Soxr", "Samplerate"}) std::printf(" %22s", other);
     std::printf("\n");
     for (int rate : kInputRates) {
-      const auto own = results_.find("Sondrel/" + std::to_string(rate));
+      const auto own = results_.find(Key("Sondrel", rate));
+      const bool own_failed = Failures().count(Key("Sondrel", rate)) != 0;
       // A rate gets a row only if Sondrel ran at it, so a filtered run prints only the rates it
-      // measured.
-      if (own == results_.end()) continue;
-      std::printf("%-10s %14.0f", (std::to_string(rate) + "->16k").c_str(), own->second);
+      // tried. A failed run keeps its row, which then says so.
+      if (own == results_.end() && !own_failed) continue;
+      const std::string label = std::to_string(rate) + "->16k";
+      if (own_failed) {
+        std::printf("%-10s %14s", label.c_str(), "failed");
+      } else {
+        std::printf("%-10s %14.0f", label.c_str(), own->second);
+      }
       for (const char* other : {"StraightforwardLoop", "Soxr", "Samplerate"}) {
-        const auto it = results_.find(std::string(other) + "/" + std::to_string(rate));
-        if (it == results_.end()) {
+        const auto it = results_.find(Key(other, rate));
+        if (Failures().count(Key(other, rate)) != 0) {
+          // Asked first: another repetition may have left a speed.
+          std::printf(" %22s", "failed");
+        } else if (it == results_.end()) {
           // A comparison not compiled in, or not run, shows as "-".
           std::printf(" %22s", "-");
+        } else if (own_failed) {
+          // The other's speed stands, but there is none of Sondrel's to set against it.
+          std::printf(" %9.0f x rt (%6s)", it->second, "-");
         } else {
           // The bracketed figure is Sondrel's rate over the other's: 900 against 300 times
           // realtime prints 3.00x.
@@ -183,6 +254,10 @@
       std::printf("\n");
     }
     std::printf("(in brackets: how many times faster Sondrel is)\n");
+    // Listed apart from the rows, since a comparison can fail at a rate that has no row.
+    for (const auto& failure : Failures()) {
+      std::printf("%s failed: %s\n", failure.first.c_str(), failure.second.c_str());
+    }
   }
 
  private:
@@ -200,5 +275,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed conversion makes the whole program fail, so that a script notices it.
+  return Failures().empty() ? 0 : 1;
+}
